When a monkey run stops at a dead end, the failure gives only the seconds and the number of taps that passed without a change. It does not say what the player could still do on that screen, so finding the cause means replaying the seed and looking. The dead-end failure should also tell which tap targets were still in reach, which of those could not respond and why, where the back key would lead, and whether the game was frozen. A crowded screen must not flood the message, and a given seed must still play the same run.

The dead-end branch in WatchProgress fires when more than stuckAfterSeconds of game time and at least stuckAfterTaps taps go by without a change. Its message formats two values, the elapsed seconds and tapsSinceChange_. That proves the game is stuck, but it gives no hint about the reason.

The reasons differ a lot. The screen may have no tap target at all, or only a greyed button that waits for a condition which never comes true. It may have live buttons that do nothing useful, or a game speed left at 0. All of these give the same sentence today, although the engine is still alive at that moment and can tell them apart. Once the run is over, the only way to recover this information is to replay the seed.

TapTargets already collects most of what I need. It returns the objects that a player can see and reach, and the monkey's taps rely on the same idea of reachable. Reusing it means the report lists what a player could really tap, and not every button in the tree. A target is kept when its button has calls or when it has an InputField, and that last condition does not ask whether either component is enabled or interactable. Greyed buttons therefore stay in the list, which is what I want here, and I say so in the comment above the function.

Each listed target needs its state. Button offers IsClickable and the interactable flag, and both Button and InputField inherit IsActiveAndEnabled. A small helper, TapHindrance, returns an empty text when either component can take the tap, " (greyed)" when the button is not interactable, and " (disabled)" otherwise. A button that is both greyed and disabled is reported as greyed, because that is what the player sees. An object whose button is greyed but whose field is enabled gets no mark, since a tap can still focus the field.

The second helper, ScreenOffer, builds the text. It starts with the total number of targets, so the count is right even when the list is cut. VisitDrawOrder visits the topmost object last, so I walk the vector from its end. A pop-up that blocks progress is drawn on top, and its buttons should be the ones that survive the limit. I set that limit, kShownTargets, to 12, which keeps the message to a readable length, and the remainder is given as a number.

Two more facts belong in the same text. Input::BackTarget returns the object that the back key would tap, or null, and that is another way off the screen. Engine::TimeScale tells whether scaled time is frozen. I mention the game speed only when it is 0, because any other value does not explain a dead end.

Take a run with the default limits of 180 seconds and 50 taps that reaches 200 seconds and 60 taps on a screen with one greyed button at /Canvas/Right and no back target. The present lines give "200 s of game time and 60 taps without any change of scene or key". The new lines give the same words followed by "; reachable tap targets (1): /Canvas/Right (greyed); back key: no target". With 30 targets on the screen, the text names the 12 topmost ones and then says "and 18 more". With no targets, it reads "reachable tap targets (0): none".

I considered writing this through Note, so that it would appear among the last actions. The notes are hashed into the trace, though, and this is an observation and not an action, so the failure text is the better place. I also considered adding a separate member to the report, but that would change the MonkeyReport type for something that a person reads once. Extending the sentence at its end keeps its beginning as it is, which matters if anything matches on it. Code that compares the whole failure text would notice the difference. The test and the command-line tool both receive the report from Run, and they probably just print the failure.

Repeatability is the constraint I watch most closely, because the comment at the top of the file warns that any added draw changes the whole run. Neither helper takes a Random, and both are called only once the dead end is established, so a seed plays the same actions as before. The text contains paths and counts but no addresses, so two runs that reach the same dead end should describe it in the same words. I extend the top comment to record that the screen is read without a draw.

A test could set stuckAfterSeconds and stuckAfterTaps very low so that a quiet spell counts as a dead end, then check that the failure still starts with the seconds and taps and also contains "reachable tap targets" and "back key". Running it twice with one seed on fresh data directories should give equal failure texts and equal traces. The greyed and disabled marks need a scene with such a button on top, which is probably easier to arrange with a small scene document than with the real game.

@@ -4,7 +4,8 @@
  * notes what was done; WatchProgress and Check judge the result. A quit ends the driver and a
  * relaunch builds a new one on the same data directory, while the clock, the played time and the
  * report carry on in the Monkey. Each random choice comes from random_, so adding, dropping or
- * moving a draw changes the whole run for a given seed.
+ * moving a draw changes the whole run for a given seed. A dead end is reported with what the screen
+ * still offered, which is read without a draw.
  */
 #include "support/Monkey.h"
 
@@ -39,6 +40,8 @@
 constexpr double kFrameSeconds = 0.1;  // autoplay's coarse frames; fixed steps stay 0.02 s
 // How many noted lines a failure report can show from before the failure.
 constexpr std::size_t kRecentActions = 40;
+// How many tap targets the report of a dead end names; the rest are only counted.
+constexpr std::size_t kShownTargets = 12;
 
 // FNV-1a, so a trace is the same on every machine.
 std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) {
@@ -150,6 +153,8 @@
 // The tap targets a player can see and reach: on the canvas (a wide screen
 // such as the house's strip keeps most of its targets out of sight), not
 // under a panel, and doing something (a pop-up's dim only catches taps).
+// A greyed or disabled one is listed too: it is in the player's reach, and
+// TapHindrance tells why it does not respond.
 std::vector<ViewObject*> TapTargets(Engine& engine) {
   std::vector<ViewObject*> targets;
   const Input& input = engine.GetInput();
@@ -166,6 +171,43 @@
     return true;
   });
   return targets;
+}
+
+// Why a tap on one of the TapTargets does nothing, as a mark to put after its path; empty for a
+// target that takes the tap.
+std::string_view TapHindrance(const ViewObject& target) {
+  const Button* button = target.Get<Button>();
+  if (button != nullptr && button->IsClickable()) return "";
+  const InputField* field = target.Get<InputField>();
+  if (field != nullptr && field->IsActiveAndEnabled()) return "";
+  // A button that is both greyed and disabled is called greyed, as the player sees it.
+  if (button != nullptr && !button->interactable) return " (greyed)";
+  return " (disabled)";
+}
+
+// What the player could still do on the screen as it is: the targets in reach, the back key and
+// whether game time runs at all. It holds paths and counts only, so a seed gives the same text on
+// every run.
+std::string ScreenOffer(Engine& engine) {
+  const std::vector<ViewObject*> targets = TapTargets(engine);
+  std::string out = fmt::format("reachable tap targets ({}): ", targets.size());
+  if (targets.empty()) out += "none";
+  const std::size_t shown = std::min(targets.size(), kShownTargets);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // From the end, where the topmost targets are: a pop-up in the way is named before what lies
+    // around it.
+    const ViewObject& target = *targets[targets.size() - 1 - i];
+    if (i > 0) out += ", ";
+    out += target.Path();
+    out += TapHindrance(target);
+  }
+  if (shown < targets.size()) out += fmt::format(" and {} more", targets.size() - shown);
+  const ViewObject* back = engine.GetInput().BackTarget();
+  out += "; back key: ";
+  out += back != nullptr ? back->Path() : "no target";
+  // Any other speed is no reason for a dead end and is left out.
+  if (engine.TimeScale() == 0) out += "; the game speed is 0";
+  return out;
 }
 
 }  // namespace
@@ -462,8 +504,9 @@
   // is still only a quiet spell, and so are 200 taps in 100 seconds.
   if (at - lastChangeAt_ > options_.stuckAfterSeconds &&
       tapsSinceChange_ >= options_.stuckAfterTaps) {
-    Fail(fmt::format("{:.0f} s of game time and {} taps without any change of scene or key",
-                     at - lastChangeAt_, tapsSinceChange_));
+    // The screen is read now, while the engine still stands at the dead end.
+    Fail(fmt::format("{:.0f} s of game time and {} taps without any change of scene or key; {}",
+                     at - lastChangeAt_, tapsSinceChange_, ScreenOffer(engine)));
     return false;
   }
   return true;
